The joint motor checks cover very little. The car test drives the back wheel clockwise, so nothing there shows that the front wheel can be driven, that a positive speed rolls the car left, or that a motor can bring it to a stop. The plank used by the hinge tests has no motor at all, so its hinge is never seen holding against gravity. Please cover driving left on the front wheel and then braking, and a hinge motor at zero speed: strong enough to hold the plank level, switched off afterwards, and too weak to hold it.

The car test switches on the motor of `jb`, gives it -720 degrees per second with a maximum torque of 50, and expects the car to move right by more than 2 units. That pins one wheel and one sign. If a positive speed were mishandled, or if the front joint ignored its motor, this test would still pass. It also never asks the motor to slow anything down, although a motor whose target speed is zero is a brake.

The hinge side has a larger gap. `Plank` takes one parameter, `limits`, and every plank it makes is either held by its stops or swings freely. `HingeJoint2D` has `SetUseMotor` and `SetMotor` just as the wheel joint does, but the helper never calls them.

For the hinge I choose a motor with target speed 0, because its outcome can be worked out by hand. A plank with the default mass of 1, its centre 1 unit from the pin and the default gravity of 9.81 pulls on the hinge with a torque of about 9.81 while it lies flat. A brake that allows 50 must hold it, and a brake that allows 2 cannot. These two values are far enough from 9.81 on either side that small solver errors do not matter.

I make the brake an optional second parameter of `Plank`, `brakeTorque`, with a default of 0 that leaves the motor alone. Calls such as `Plank(true)` then build exactly the joint they build today, since the motor setters run only for a torque above 0. Setting the motor inside each new test would also work, but the helper already owns the limits, and the brake is the same sort of setup. The comment above the helper says that gravity swings the plank down, which stops being true for a braked plank, so it has to mention the exception.

Take `Plank(false, 50.f)`. Today the nearest call is `Plank(false)`, whose plank starts falling at the first step. With the brake, 180 steps later the joint angle should still be within 1 degree of 0 and the joint speed within 1 degree per second of 0. I then switch the motor off and run 60 steps. A free plank of this shape needs about 0.68 seconds to swing from level to the bottom, and 60 steps are about 0.67 seconds, so it should be close to -90. Requiring less than -40 leaves a wide margin.

That second half matters for another reason. A plank held still for two seconds has probably been put to sleep by the simulation, so switching the motor off also has to wake it. I read `rotation()` there instead of `jointAngle()`, because the joint angle is measured from the pose in which the joint was built, and the body's own rotation stays meaningful even if a setter were to rebuild the joint. The plank starts at rotation 0, so the two agree at the start.

Take `Plank(false, 2.f)` next. The brake now acts like dry friction. The plank falls, swings past the bottom and loses energy on each pass, until it stops where gravity's torque is no more than 2. That is where 9.81 times the cosine of the angle is at most 2, which is within about 12 degrees of straight down. After 600 steps I expect -90 with a tolerance of 15. An exact -90 would be wrong, because the brake can hold the plank slightly off the vertical.

For the car I put the two motor calls into a small static helper, `Drive`, which takes the joint and the speed and keeps the torque of 50. The present test calls it with `car.jb` and -720, so its motor gets the same settings in the same order as before. The new test uses it for `car.jf`, first with 720 and then with 0. The new run is the mirror image of the present one: the other wheel, the other sign, and an expected position below `x0 - 2` with a wheel speed within 40 of 720.

The braking phase needs enough time. A wheel at 720 degrees per second with radius 0.35 rolls at about 4.4 units per second, and only one wheel brakes, so the deceleration is limited by the friction under that wheel. I estimate roughly two seconds to stop and allow four, which is 360 steps. Before braking I assert that the car really moves left faster than 1 unit per second, because otherwise a standing car would satisfy the final check. Afterwards both the wheel speed and the body's horizontal speed should be close to zero. A motor that was merely released would leave the car rolling, so this distinguishes braking from coasting.

I leave the direction of rotation to the car, where the sign is already tied to visible motion by the existing check, and use the hinge for holding torque. No existing expectation or tolerance needs to change.

@@ -191,8 +191,10 @@
 
 class HingeTest : public PhysicsTest {
 protected:
-    // A 2-unit plank pinned to the world at its left end, lying flat; gravity swings it down.
-    HingeJoint2D* Plank(bool limits) {
+    // A 2-unit plank pinned to the world at its left end, lying flat; gravity swings it down unless
+    // a brake holds it. A brakeTorque above 0 switches on a motor that aims for speed 0 and may use
+    // up to that torque; with 0 the hinge has no motor.
+    HingeJoint2D* Plank(bool limits, float brakeTorque = 0.f) {
         // The centre is at x 1 and the plank is 2 long, so the anchor at local -1 falls on the
         // world origin. No connected body is set, which pins it to the world.
         Object* o = Box("Plank", {1.f, 0.f}, {2.f, 0.2f}, true);
@@ -200,6 +202,10 @@
         h->SetAnchor({-1.f, 0.f});
         h->SetLimits({-20.f, 20.f});
         h->SetUseLimits(limits);
+        if (brakeTorque > 0.f) {
+            h->SetMotor({0.f, brakeTorque});
+            h->SetUseMotor(true);
+        }
         return h;
     }
 };
@@ -237,6 +243,27 @@
     h->SetUseLimits(false);
     Steps(60);
     EXPECT_LT(h->jointAngle(), -40.f);
+}
+
+TEST_F(HingeTest, BrakeHoldsThePlankUntilSwitchedOff) {
+    // Lying flat, the plank of mass 1 pulls with a torque of 9.81 * 1, far below the 50 allowed.
+    HingeJoint2D* h = Plank(false, 50.f);
+    Steps(180);
+    EXPECT_NEAR(h->jointAngle(), 0.f, 1.f);
+    EXPECT_NEAR(h->jointSpeed(), 0.f, 1.f);
+    // The plank has been at rest for two seconds, so switching the motor off must also set it
+    // moving again.
+    h->SetUseMotor(false);
+    Steps(60);
+    EXPECT_LT(h->object().GetComponent<Rigidbody2D>()->rotation(), -40.f);
+}
+
+TEST_F(HingeTest, WeakBrakeOnlySlowsTheSwing) {
+    // A torque of 2 can't carry the plank, but it takes the energy out of the swing. It can hold
+    // the plank only where 9.81 * cos(angle) is at most 2, within 12 degrees of straight down.
+    HingeJoint2D* h = Plank(false, 2.f);
+    Steps(600);
+    EXPECT_NEAR(h->jointAngle(), -90.f, 15.f);
 }
 
 TEST_F(HingeTest, DisabledJointReleasesTheBody) {
@@ -302,6 +329,11 @@
 protected:
     // Plain pointers to components that belong to their objects; the struct owns nothing.
     struct Car { Rigidbody2D* body; Rigidbody2D* back; Rigidbody2D* front; WheelJoint2D* jb; WheelJoint2D* jf; };
+    // Turns one wheel by its motor, in degrees per second; a speed of 0 brakes it.
+    static void Drive(WheelJoint2D* wheel, float speed) {
+        wheel->SetUseMotor(true);
+        wheel->SetMotor({speed, 50.f});
+    }
     Car MakeCar(glm::vec2 at) {
         Car c{};
         Object* body = Box("Car", at, {2.f, 0.5f}, true);
@@ -337,11 +369,29 @@
     float x0 = car.body->position().x;
     // Only the back wheel is driven. At 720 degrees per second a wheel of radius 0.35 rolls about
     // 4.4 units per second, so 2 units in two seconds leaves ample time to pick up speed.
-    car.jb->SetUseMotor(true);
-    car.jb->SetMotor({-720.f, 50.f});  // clockwise: rolls right
+    Drive(car.jb, -720.f);  // clockwise: rolls right
     Steps(180);
     EXPECT_GT(car.body->position().x, x0 + 2.f);
     EXPECT_NEAR(car.jb->jointSpeed(), -720.f, 40.f);
+}
+
+TEST_F(CarTest, FrontWheelDrivesLeftAndBrakes) {
+    Box("Floor", {0.f, -1.f}, {200.f, 1.f}, false);
+    Car car = MakeCar({0.f, 0.5f});
+    Steps(180);
+    float x0 = car.body->position().x;
+    // The mirror image of driving right on the back wheel.
+    Drive(car.jf, 720.f);  // counterclockwise: rolls left
+    Steps(180);
+    EXPECT_LT(car.body->position().x, x0 - 2.f);
+    EXPECT_NEAR(car.jf->jointSpeed(), 720.f, 40.f);
+    // The car must be rolling beforehand, or standing still below would say nothing of the brake.
+    ASSERT_LT(car.body->velocity().x, -1.f);
+    // Only one wheel brakes, so friction needs a few seconds to stop the whole car.
+    Drive(car.jf, 0.f);
+    Steps(360);
+    EXPECT_NEAR(car.jf->jointSpeed(), 0.f, 5.f);
+    EXPECT_NEAR(car.body->velocity().x, 0.f, 0.05f);
 }
 
 TEST_F(HingeTest, FixedAndDistanceJoints) {
